The help viewer tests check two sets of cases by looping over a table inside a single test: the unusable help files, and the toolbar and menu commands that open help. When one row hits a fatal check, the rows after it do not run. A menu item that has been renamed is called through a null pointer.

Make every such case a separately named test with a fresh setup, replacing the two table tests and keeping what they check. Also check which tab the Contents and Search menu items open, and that a help file opens normally once it is put right.

Two tests here carry a table of cases and run it in a loop. One feeds three unusable help files to `Contents`, `PartialKey` and `ContextPopup`. The other drives two toolbar buttons and three menu items. Both are sound as descriptions of behaviour, but each one reports as a single test, and its rows share one `help` object.

The sharing matters because both loops contain fatal checks. In the help file loop, `ASSERT_NE(help.Popup(), nullptr)` returns from the whole test. It does not print `c.name` either, so the failure does not say which file was being tried. In the command loop, `ASSERT_NE(help.Viewer(), nullptr)` does print the name, but it also ends the loop.

Take the "missing" row and suppose its pop-up does not appear. Under the present lines the test stops there, and the "not a help file" and "topics missing" rows are not tried at all. With separate tests, `WhatsThisNamesTheProblemInThePopup` fails for `Missing` alone, while `NotAHelpFile` and `TopicsMissing` still give their own results.

The command table has a sharper weakness. Its menu rows call `MenuAction(window, "&Contents")->trigger()` directly, and `MenuAction` returns `nullptr` when no item has that exact text. If the caption became "&Topics", the present code would call `trigger()` on a null pointer, which probably takes the test process down. The new `Choose` helper asserts that the item exists first, so the same rename gives a failure reading "no menu item &Contents". `Press` does the same for a button without a widget.

GoogleTest's value-parameterized tests fit this well. The tables stay as readable tables, the fixtures stay in use through inheritance, and the framework builds a new fixture for every row. I considered keeping the loops and wrapping each row in `SCOPED_TRACE`. That would name the row in a failure, but a fatal check would still end the loop and the rows would still share state.

The rows then have to live at namespace scope, so their actions can no longer capture the fixture. `act` takes the form and the window as arguments instead. Test names accept only letters, digits and underscores, so "not a help file" becomes `NotAHelpFile`, and `CaseName` hands that name to GoogleTest. I also give each case type a `PrintTo`, because otherwise GoogleTest would print a struct holding a `std::function` as raw bytes.

For the help files I split the three calls into three tests. Each call is then the first one its `help` object receives. At present `PartialKey` and `ContextPopup` always come after `Contents` on the same file, so nothing shows that they report a problem on their own. I keep the check that the page contains the full path with `Contents`, where it is made today. The folder name still starts with "case ", so the paths still contain a space.

Splitting the rows loses one thing the loop did without saying so: a single `help` object went from one bad file to the next. A short additional test keeps that, opening all three files through one object and checking the reported problem each time. If the viewer kept its first answer, the second file would still say "cannot be found" instead of "damaged", and the test would fail.

The fourth parameterized test covers a case that is missing today. The loop's closing comment says that a viewer with a problem is made afresh by every call, yet nothing checks the consequence a user cares about, which is that a mended file opens. The new test opens the bad file, installs the real one over it and calls `Contents` again. It expects no problem and the page title "Kestrel Help". `InstallHelp` overwrites existing files, so this works for all three starting states.

For the commands, a fresh fixture also simplifies the precondition. The loop has to hide a viewer left by an earlier row so that visibility proves something. In the parameterized test there is no viewer yet, and I assert that before acting. I also assert that What's This mode is off, because that mode belongs to the whole application and could be left over from another test in the same process.

The table gains the expected tab for the menu items. Today only the last viewer row is checked for its tab, after the loop, and it must be "&Index". A Contents item that opened the index by mistake would pass, since that row checks only visibility. With "&Contents" in its row, that mistake fails. I leave the tab unset for the toolbar's Help button, because the present test says only that the viewer opens on its contents or index, and I do not want to claim more than that.

The loop's behaviour across commands also deserves to survive: a hidden viewer comes back, and What's This does not change the tab. `OneViewerServesTheCommandsAndWhatsThisKeepsItsTab` states this directly. It hides the viewer before each menu item, expects the same window to return, and then enters the mode from both the button and the menu. I hold the first viewer in a `QPointer`, because a raw pointer could compare equal to a new object that reuses the address. The service is documented as keeping its viewer for the run, so identity is a fair thing to expect.

Since more places now ask for the current tab, I put that expression into `CurrentTab` and use it in the existing contents, index and F1 tests as well. Their expected texts do not change.

There are two costs. The old names `AMissingOrDamagedHelpFileIsReportedInTheViewersOwnWords` and `TheToolbarsHelpButtonsClearTheStatusLineAndTheMenuItemsDoNot` go away, so a test filter that uses them has to be updated. It should be checked that the build discovers test names by itself. There are also more fixtures to set up, so the suite takes somewhat longer. I accept that, because a failure then points at one case and the other cases still run.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,7 @@
 namespace fs = std::filesystem;
 using platform::QtHelp;
 using platform::qthelp::HelpViewer;
+using platform::qtview::FormView;
 
 const std::string kBuiltHelp = KESTREL_HELP_FILE;  // build/bin/kestrel.qhc
 
@@ -79,6 +82,15 @@
   std::set<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(folder)) names.insert(e.path().string());
   return names;
+}
+
+// The label of the tab on show, with its ampersand.
+QString CurrentTab(const HelpViewer& v) { return v.Tabs()->tabText(v.Tabs()->currentIndex()); }
+
+// Names a parameterized test after its case; the name may hold letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // The order of the members matters: help is declared after env, so it is destroyed first, while
@@ -106,7 +118,7 @@
   EXPECT_TRUE(v.isVisible());
   EXPECT_EQ(v.windowTitle(), "Help - Kestrel");
   EXPECT_TRUE(v.Problem().isEmpty()) << v.Problem().toStdString();
-  EXPECT_EQ(v.Tabs()->tabText(v.Tabs()->currentIndex()), "&Contents");
+  EXPECT_EQ(CurrentTab(v), "&Contents");
   ASSERT_TRUE(WaitFor([&] { return v.Page()->documentTitle() == "Kestrel Help"; }))
       << v.Page()->toPlainText().toStdString();
   EXPECT_TRUE(v.Page()->toPlainText().contains("SZDD"));
@@ -140,7 +152,7 @@
   help.PartialKey(InstallHelp(env.programFolder), "");
   HelpViewer& v = Viewer();
   EXPECT_TRUE(v.isVisible());
-  EXPECT_EQ(v.Tabs()->tabText(v.Tabs()->currentIndex()), "&Index");
+  EXPECT_EQ(CurrentTab(v), "&Index");
   EXPECT_EQ(v.IndexField()->text(), "");
   // focusWidget() names the child that gets the focus once the window is active, so this holds
   // offscreen, where the window may not be active.
@@ -236,47 +248,85 @@
   ASSERT_TRUE(WaitFor([&] { return Viewer().Page()->documentTitle() == "Kestrel Help"; }));
 }
 
-TEST_F(HelpViewerTest, AMissingOrDamagedHelpFileIsReportedInTheViewersOwnWords) {
-  struct Case {
-    const char* name;
-    // Prepares the folder for its case and returns the path to open, which need not exist.
-    std::function<std::string(const std::string&)> make;
-    const char* says;
-  } cases[] = {
-      {"missing", [](const std::string& folder) { return folder + "/kestrel.qhc"; }, "cannot be found"},
-      {"not a help file",
-       [](const std::string& folder) {
-         // The unnamed stream is closed at the end of this statement, so the text is on disk
-         // before the path is returned.
-         std::ofstream(folder + "/kestrel.qhc") << "This is no database.";
-         return folder + "/kestrel.qhc";
-       },
-       "damaged"},
-      {"topics missing",
-       [](const std::string& folder) {
-         const std::string file = InstallHelp(folder);
-         fs::remove(folder + "/kestrel.qch");
-         return file;
-       },
-       "is missing"},
-  };
-  for (const auto& c : cases) {
-    const std::string folder = env.root.MakeFolder(std::string("case ") + c.name);
-    const std::string file = c.make(folder);
-    // A bad help file is explained inside the viewer, so no call may throw. A cache that cannot be
-    // made is the other kind of failure and does throw, as the next test shows.
-    EXPECT_NO_THROW(help.Contents(file)) << c.name;
-    HelpViewer& v = Viewer();
-    EXPECT_TRUE(v.isVisible()) << c.name;
-    EXPECT_TRUE(v.Problem().contains(c.says)) << c.name << ": " << v.Problem().toStdString();
-    // The page names the full path, so the user learns which file is meant.
-    EXPECT_TRUE(v.Page()->toPlainText().contains(QString::fromStdString(file))) << c.name;
-    EXPECT_NO_THROW(help.PartialKey(file, "")) << c.name;
-    EXPECT_NO_THROW(help.ContextPopup(file, 100)) << c.name;
-    ASSERT_NE(help.Popup(), nullptr);
-    EXPECT_TRUE(help.Popup()->accessibleDescription().contains(c.says)) << c.name;
-    help.Popup()->close();
-    Viewer().close();  // a viewer with a problem is made afresh by every call
+// A help file that cannot be used, and words of the viewer's report on it.
+struct BadHelpFile {
+  const char* name;
+  // Prepares the folder for its case and returns the path to open, which need not exist.
+  std::function<std::string(const std::string&)> make;
+  const char* says;
+};
+
+const BadHelpFile kBadHelpFiles[] = {
+    {"Missing", [](const std::string& folder) { return folder + "/kestrel.qhc"; }, "cannot be found"},
+    {"NotAHelpFile",
+     [](const std::string& folder) {
+       // The unnamed stream is closed at the end of this statement, so the text is on disk
+       // before the path is returned.
+       std::ofstream(folder + "/kestrel.qhc") << "This is no database.";
+       return folder + "/kestrel.qhc";
+     },
+     "damaged"},
+    {"TopicsMissing",
+     [](const std::string& folder) {
+       const std::string file = InstallHelp(folder);
+       fs::remove(folder + "/kestrel.qch");
+       return file;
+     },
+     "is missing"},
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const BadHelpFile& c, std::ostream* out) { *out << c.name; }
+
+// A bad help file is explained inside the viewer, so no call may throw. A cache that cannot be
+// made is the other kind of failure and does throw, as the cache test below shows.
+class BadHelpFileTest : public HelpViewerTest, public ::testing::WithParamInterface<BadHelpFile> {
+ protected:
+  void SetUp() override {
+    folder = env.root.MakeFolder(std::string("case ") + GetParam().name);
+    file = GetParam().make(folder);
+  }
+
+  std::string folder;
+  std::string file;
+};
+
+TEST_P(BadHelpFileTest, ContentsNameTheProblemAndTheFile) {
+  ASSERT_NO_THROW(help.Contents(file));
+  EXPECT_TRUE(Viewer().isVisible());
+  EXPECT_TRUE(Viewer().Problem().contains(GetParam().says)) << Viewer().Problem().toStdString();
+  // The page names the full path, so the user learns which file is meant.
+  EXPECT_TRUE(Viewer().Page()->toPlainText().contains(QString::fromStdString(file)));
+}
+
+TEST_P(BadHelpFileTest, SearchNamesTheProblem) {
+  ASSERT_NO_THROW(help.PartialKey(file, ""));
+  EXPECT_TRUE(Viewer().Problem().contains(GetParam().says)) << Viewer().Problem().toStdString();
+}
+
+TEST_P(BadHelpFileTest, WhatsThisNamesTheProblemInThePopup) {
+  ASSERT_NO_THROW(help.ContextPopup(file, 100));
+  ASSERT_NE(help.Popup(), nullptr);
+  EXPECT_TRUE(help.Popup()->accessibleDescription().contains(GetParam().says));
+}
+
+TEST_P(BadHelpFileTest, TheNextCallOpensTheFileOnceItIsMended) {
+  help.Contents(file);
+  ASSERT_FALSE(Viewer().Problem().isEmpty());
+  // A viewer with a problem is made afresh by every call, so the good file gets its chance.
+  InstallHelp(folder);
+  help.Contents(file);
+  EXPECT_TRUE(Viewer().Problem().isEmpty()) << Viewer().Problem().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return Viewer().Page()->documentTitle() == "Kestrel Help"; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, BadHelpFileTest, ::testing::ValuesIn(kBadHelpFiles), CaseName<BadHelpFile>);
+
+// One help object for all the files: the report must be on the file of the latest call.
+TEST_F(HelpViewerTest, TheReportFollowsTheFileFromCallToCall) {
+  for (const BadHelpFile& c : kBadHelpFiles) {
+    help.Contents(c.make(env.root.MakeFolder(std::string("case ") + c.name)));
+    EXPECT_TRUE(Viewer().Problem().contains(c.says)) << c.name << ": " << Viewer().Problem().toStdString();
   }
 }
 
@@ -409,41 +459,84 @@
   return nullptr;
 }
 
-TEST_F(MainWindowHelp, TheToolbarsHelpButtonsClearTheStatusLineAndTheMenuItemsDoNot) {
-  struct Case {
-    const char* name;
-    std::function<void()> act;
-    bool clears;
-    bool whatsThis;  // the mode, or else the viewer on its contents or index
-  } cases[] = {
-      {"Help button", [&] { QTest::mouseClick(window->WidgetOf(form->cmdHelp), Qt::LeftButton); }, true, false},
-      {"What's This button", [&] { QTest::mouseClick(window->WidgetOf(form->cmdWhatsThis), Qt::LeftButton); }, true,
-       true},
-      {"Help, Contents", [&] { MenuAction(window, "&Contents")->trigger(); }, false, false},
-      {"Help, Search", [&] { MenuAction(window, "&Search For Help On...")->trigger(); }, false, false},
-      {"Help, What's This", [&] { MenuAction(window, "What's This")->trigger(); }, false, true},
-  };
-  for (const auto& c : cases) {
-    form->lblStatus.SetCaption("Expansion Completed");
-    // Hides the viewer an earlier row opened, so being visible afterwards proves that this row's
-    // action brought it up.
-    if (help.Viewer()) help.Viewer()->hide();
-    c.act();
-    EXPECT_EQ(form->lblStatus.Caption(), c.clears ? "" : "Expansion Completed") << c.name;
-    if (c.whatsThis) {
-      EXPECT_TRUE(QWhatsThis::inWhatsThisMode()) << c.name;
-      // The mode belongs to the whole application. Left on, it would swallow the next row's click
-      // on a button.
-      QWhatsThis::leaveWhatsThisMode();
-    } else {
-      ASSERT_NE(help.Viewer(), nullptr) << c.name;
-      EXPECT_TRUE(help.Viewer()->isVisible()) << c.name;
-    }
-  }
-  // Help, Search was the last row to use the viewer, and the What's This row after it must not
-  // change the tab.
-  EXPECT_EQ(help.Viewer()->Tabs()->tabText(help.Viewer()->Tabs()->currentIndex()), "&Index");
+// Chooses the menu item with this text; a renamed item fails the test by name.
+void Choose(FormView& window, const QString& text) {
+  QAction* item = MenuAction(&window, text);
+  ASSERT_NE(item, nullptr) << "no menu item " << text.toStdString();
+  item->trigger();
+}
+
+// Clicks the button's widget with the mouse.
+void Press(FormView& window, const platform::Control& button) {
+  QWidget* widget = window.WidgetOf(button);
+  ASSERT_NE(widget, nullptr) << "no widget for " << button.Name();
+  QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+struct HelpCommand {
+  const char* name;
+  std::function<void(frmMain&, FormView&)> act;
+  bool clears;      // the status line
+  bool whatsThis;   // the mode, or else the viewer on its contents or index
+  const char* tab;  // the viewer's tab that a menu item asks for, or null
+};
+
+const HelpCommand kHelpCommands[] = {
+    {"HelpButton", [](frmMain& f, FormView& w) { Press(w, f.cmdHelp); }, true, false, nullptr},
+    {"WhatsThisButton", [](frmMain& f, FormView& w) { Press(w, f.cmdWhatsThis); }, true, true, nullptr},
+    {"MenuContents", [](frmMain&, FormView& w) { Choose(w, "&Contents"); }, false, false, "&Contents"},
+    {"MenuSearch", [](frmMain&, FormView& w) { Choose(w, "&Search For Help On..."); }, false, false, "&Index"},
+    {"MenuWhatsThis", [](frmMain&, FormView& w) { Choose(w, "What's This"); }, false, true, nullptr},
+};
+
+void PrintTo(const HelpCommand& c, std::ostream* out) { *out << c.name; }
+
+class HelpCommandTest : public MainWindowHelp, public ::testing::WithParamInterface<HelpCommand> {};
+
+// The toolbar's buttons clear the status line and the menu items do not.
+TEST_P(HelpCommandTest, OpensItsHelpAndClearsTheStatusLineOnlyFromTheToolbar) {
+  const HelpCommand& c = GetParam();
+  // No viewer yet, so a visible one afterwards proves that this command brought it up.
+  ASSERT_EQ(help.Viewer(), nullptr);
+  ASSERT_FALSE(QWhatsThis::inWhatsThisMode());
+  form->lblStatus.SetCaption("Expansion Completed");
+  ASSERT_NO_FATAL_FAILURE(c.act(*form, *window));
+  EXPECT_EQ(form->lblStatus.Caption(), c.clears ? "" : "Expansion Completed");
+  if (c.whatsThis) {
+    EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
+    // The mode belongs to the whole application. Left on, it would swallow a click of the next
+    // test in the same process.
+    QWhatsThis::leaveWhatsThisMode();
+  } else {
+    ASSERT_NE(help.Viewer(), nullptr);
+    EXPECT_TRUE(help.Viewer()->isVisible());
+    if (c.tab) EXPECT_EQ(CurrentTab(*help.Viewer()), c.tab);
+  }
   EXPECT_TRUE(env.user.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, HelpCommandTest, ::testing::ValuesIn(kHelpCommands), CaseName<HelpCommand>);
+
+TEST_F(MainWindowHelp, OneViewerServesTheCommandsAndWhatsThisKeepsItsTab) {
+  Press(*window, form->cmdHelp);
+  ASSERT_NE(help.Viewer(), nullptr);
+  // Becomes null with the viewer, so a new one at the same address is not taken for the first.
+  const QPointer<HelpViewer> first = help.Viewer();
+  for (const char* item : {"&Contents", "&Search For Help On..."}) {
+    // Hidden first, so being visible afterwards proves that this item brought it back.
+    first->hide();
+    Choose(*window, item);
+    ASSERT_EQ(help.Viewer(), first.data()) << item;
+    EXPECT_TRUE(first->isVisible()) << item;
+  }
+  EXPECT_EQ(CurrentTab(*help.Viewer()), "&Index");
+  Press(*window, form->cmdWhatsThis);
+  EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
+  QWhatsThis::leaveWhatsThisMode();
+  Choose(*window, "What's This");
+  EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
+  QWhatsThis::leaveWhatsThisMode();
+  EXPECT_EQ(CurrentTab(*help.Viewer()), "&Index");
 }
 
 TEST_F(MainWindowHelp, ASecondCopyStillFindsTheMainWindowHiddenBehindAnOpenHelp) {
@@ -459,7 +552,7 @@
   QTest::keyClick(window, Qt::Key_F1);
   ASSERT_NE(help.Viewer(), nullptr);
   EXPECT_TRUE(help.Viewer()->isVisible());
-  EXPECT_EQ(help.Viewer()->Tabs()->tabText(help.Viewer()->Tabs()->currentIndex()), "&Contents");
+  EXPECT_EQ(CurrentTab(*help.Viewer()), "&Contents");
   // The viewer may have become the active window when it opened, and a shortcut works in the
   // active one, so the main window is brought back first.
   window->activateWindow();
